In `qlcModule`, the operations that add, read, write or remove entries in the top frame's page and tips histories each spell out the same sequence by hand: find the frame, report an empty stack, pass the call on, trace a failure. Each writes its own name twice as a string, so a slip would file an error under the wrong operation. `Home` and `BackTrack` likewise each carry their own loop for popping frames and describing the view to show again. Please have these shared sequences stated once, with results, recorded errors and signatures unchanged for callers.

The history operations are thin. `StackAddUrl`, `StackBackUrl`, `StackReadUrl`, `StackWriteUrl`, `StackDeleteUrl`, `StackAddTips` and `StackReadTips` all fetch the top frame with `StackTop`, return `NoFrame` with their own name when it is null, call one method of the frame, and join the result to `NavigationErrors::ModuleTrace` with `&&`. The method called and its arguments are what really differs. The rest is a protocol that has been copied seven times.

The weak point of those copies is the operation name. Each function passes it once to `NoFrame` and once to `ModuleTrace`, as two separate string literals. The compiler has no way to tell that the two must match the enclosing function, or even each other. If someone adds an operation by copying a neighbour and changes one literal, the program still builds and behaves normally until something fails, and then the recorded source points at the wrong procedure.

The return convention makes the copying more delicate still. A boolean result here is a failure flag, so the frame's method returns false on success, the `&&` stops there, and no trace is written. That is easy to misread, which is why `StackAddUrl` carries a comment explaining it and saying that the wrappers below do the same. A rule that has to be explained for a whole group of functions belongs in one function that they all call.

`Home` and `BackTrack` have a similar overlap. Both call `StackPop` in a loop, return a trace under their own name if a pop fails, then read the top frame, copy its `Action` and `ActionArg` into `Rec`, and set `Replay` to true. Their loops differ only in form: `Home` runs while the depth is above a limit, whereas `BackTrack` counts down from `Steps`. The effect of `Replay` on the Open and Show steps is explained only in `BackTrack`, although `Home` depends on it just as much.

For the histories I want a small function template, `OnTop`, in the unnamed namespace. It takes the stack, the operation name and a callable that receives the frame and returns the frame's failure flag. It looks the frame up, hands an empty stack to `NoFrame`, and otherwise returns `step(*top) && NavigationErrors::ModuleTrace(operation)`. The name then appears once per operation, and the explanation of the `&&` sits beside the single expression that needs it.

I considered passing a pointer to a member function with forwarded arguments instead of a callable. The methods do not share a shape, though: `AddToUrl` takes a chain, `AddToTipsUrl` does not, and the page history's read and write methods take the entry number 1 in the middle of their arguments, where `StackReadTips` takes it last. A lambda leaves every call written as an ordinary call, so the fixed 1 and the order of the arguments stay easy to check. A macro would also remove the repetition, but it would hide a `return`, and I would rather keep that explicit.

`OnTop` can take the stack as a const reference, because `StackTop` accepts a const `NavStack` and still returns a pointer to a non-const `qcliStack`. The public functions keep their `NavStack&` parameters, so no caller has to change. The main window, for example, calls `StackAddUrl`, `StackAddTips`, `StackBackUrl` and `StackDeleteUrl` inside conditions that test the returned flag, and that flag has to keep its meaning.

`StackBackUrl` needs one extra thing. The frame's `BackUrl` has an output parameter for the chain, which the callers of this operation do not receive. I keep the local `chain` in the function body with its comment and let the lambda capture it by reference. The local outlives the call because `OnTop` runs the lambda immediately and does not store it, so capturing by reference is safe here and in the other wrappers.

For the second overlap I want `PopAndDescribe`, which takes the depth to reach, the record to fill and the operation name for the trace. A target depth suits both callers: `Home` already has one in `limit`, and `BackTrack` can compute it as `StackLevel(stack) - Steps`. The alternative, a step count, would make `Home` do the subtraction and would lose the plain statement of how many frames remain.

The two forms agree on numbers. With a depth of 5 and `Steps` of 2, the present `BackTrack` loop runs for `n` equal to 2 and 1 and leaves three frames. Under the new code the target is 3, the loop pops at depths 5 and 4, and it stops at 3. In both cases the third frame supplies `Action` and `ActionArg`, and `Replay` becomes true. This relies on `StackPop` taking off one frame per call, which is what it promises.

`Home` from depth 5 works out the same way. Without `KeepBase` the limit is 2 and three frames go; with it the limit is 1 and four go. At a depth equal to or below the limit, nothing must be popped and `Replay` must stay false, so the depth test remains in `Home`, ahead of the helper. Moving it into `PopAndDescribe` would be wrong, since the helper always marks the record for replay when it succeeds.

The helper reads the top frame without a null test, so it needs a target of at least 1. `Home` guarantees that because its limit is 1 or 2. `BackTrack` guarantees it because a count that would empty the stack is refused before anything is popped, so the subtraction gives at least 1. I state this as a precondition in the helper's comment, as a null test there would suggest a case that neither caller can produce.

The failure paths need the same care as the successful ones. If a pop fails in `Home`, the function returns true before `IdleTimerReset`, and `Rec.Replay` is still false; both remain so, because the helper sets `Replay` only after the loop. In `BackTrack` a failed pop leaves `Rec` as the caller passed it, and that holds too. On an empty stack `StackAddUrl` still returns true through `NoFrame("StackAddUrl")`, and a failing `AddToUrl` is still traced under `StackAddUrl`.

Tests should pin down the behaviour rather than the helpers, which are local to the file. The useful cases are each history operation on an empty stack, checking both the true result and the source under which the error is recorded, and a `StackReadUrl` on a frame with no history, which should probably fail in the frame and gain the trace. For the other pair, I would check `Home` from depth 5 with both values of `KeepBase`, `Home` at the limit with `Replay` false, and `BackTrack` by 2 from depth 5. An existing test already expects `BackTrack` with 9 steps to fail, and it must keep passing.

@@ -28,6 +28,18 @@
         QCoreApplication::translate("qlcModule", "La pila di navigazione è vuota."));
 }
 
+// Runs `step` on the top frame on behalf of `operation`, the name that both an empty stack and a
+// failed step are recorded under. The step returns the frame's own failure flag.
+template <typename Step>
+bool OnTop(const qlcModule::NavStack& stack, const char* operation, Step step) {
+    qcliStack* top = qlcModule::StackTop(stack);
+    if (top == nullptr)
+        return NoFrame(operation);
+    // A successful step returns false and ends the && there, so the trace is added only on
+    // failure.
+    return step(*top) && NavigationErrors::ModuleTrace(operation);
+}
+
 // Takes the top frame off: ended now, or kept until the waits on the call stack are over.
 void TakeTop(qlcModule::NavStack& stack) {
     // The stack must not be empty, as back() has no defined result then. Moving the frame out
@@ -45,6 +57,24 @@
     // pop or clear.
     if (!stack.Released.empty() && !KxRtxOle::WaitScope::Held())
         stack.Released.clear();
+}
+
+// Pops until `depth` frames are left and describes the one then on top as the view to show again.
+// `depth` must be at least 1, so that there is a top frame to read; Rec is filled in only once
+// every pop has succeeded.
+bool PopAndDescribe(qlcModule::NavStack& stack, qint32 depth, ActionRecord& Rec,
+                    const char* operation) {
+    while (qlcModule::StackLevel(stack) > depth) {
+        if (qlcModule::StackPop(stack))
+            return NavigationErrors::ModuleTrace(operation);
+    }
+    const qcliStack* top = qlcModule::StackTop(stack);
+    Rec.Action = top->Action;
+    Rec.ActionArg = top->ActionArg;
+    // Makes the Open step reuse the frame now on top and the Show step read its history, where a
+    // fresh request would push and record again.
+    Rec.Replay = true;
+    return false;
 }
 
 }  // namespace
@@ -133,19 +163,10 @@
 bool Home(NavStack& stack, ActionRecord& Rec, bool KeepBase, IdleClock& idle) {
     Rec.Replay = false;
     // From depth 5, a limit of 2 pops three frames and leaves the base and the first page; with
-    // KeepBase a fourth goes too. As at least one frame remains, the top read after the loop is
-    // never null.
+    // KeepBase a fourth goes too.
     const qint32 limit = KeepBase ? 1 : 2;
-    if (StackCount(stack) > limit) {
-        while (StackCount(stack) > limit) {
-            if (StackPop(stack))
-                return NavigationErrors::ModuleTrace("Home");
-        }
-        const qcliStack* top = StackTop(stack);
-        Rec.Action = top->Action;
-        Rec.ActionArg = top->ActionArg;
-        Rec.Replay = true;
-    }
+    if (StackCount(stack) > limit && PopAndDescribe(stack, limit, Rec, "Home"))
+        return true;
     IdleTimerReset(idle);
     return false;
 }
@@ -172,62 +193,41 @@
                 "qlcModule", "Impossibile tornare indietro di %1 livelli dal livello %2.")
                 .arg(Steps)
                 .arg(StackLevel(stack)));
-    for (qint32 n = Steps; n > 0; --n) {
-        if (StackPop(stack))
-            return NavigationErrors::ModuleTrace("BackTrack");
-    }
-    const qcliStack* top = StackTop(stack);
-    Rec.Action = top->Action;
-    Rec.ActionArg = top->ActionArg;
-    // Makes the Open step reuse the frame now on top and the Show step read its history, where a
-    // fresh request would push and record again.
-    Rec.Replay = true;
-    return false;
+    return PopAndDescribe(stack, StackLevel(stack) - Steps, Rec, "BackTrack");
 }
 
 bool StackAddUrl(NavStack& stack, const QString& Url, const QString& Target, qint32 Flags,
                  const QString& Chain) {
-    qcliStack* top = StackTop(stack);
-    if (top == nullptr)
-        return NoFrame("StackAddUrl");
-    // A successful call returns false and ends the && there, so the trace is added only on
-    // failure. The wrappers below follow the same pattern.
-    return top->AddToUrl(Url, Target, Flags, Chain) && NavigationErrors::ModuleTrace("StackAddUrl");
+    return OnTop(stack, "StackAddUrl", [&](qcliStack& top) {
+        return top.AddToUrl(Url, Target, Flags, Chain);
+    });
 }
 
 bool StackBackUrl(NavStack& stack, QString& Url, QString& Target, qint32& Flags) {
-    qcliStack* top = StackTop(stack);
-    if (top == nullptr)
-        return NoFrame("StackBackUrl");
     // The frame also hands out a chain value, which this operation's callers do not receive.
     QString chain;
-    return top->BackUrl(Url, Target, Flags, chain) && NavigationErrors::ModuleTrace("StackBackUrl");
+    return OnTop(stack, "StackBackUrl", [&](qcliStack& top) {
+        return top.BackUrl(Url, Target, Flags, chain);
+    });
 }
 
 bool StackReadUrl(NavStack& stack, QString& Url, QString& Target, qint32& Flags, QString& Chain) {
-    qcliStack* top = StackTop(stack);
-    if (top == nullptr)
-        return NoFrame("StackReadUrl");
-    return top->StackReadUrl(Url, Target, Flags, 1, Chain) &&
-           NavigationErrors::ModuleTrace("StackReadUrl");
+    return OnTop(stack, "StackReadUrl", [&](qcliStack& top) {
+        return top.StackReadUrl(Url, Target, Flags, 1, Chain);
+    });
 }
 
 bool StackWriteUrl(NavStack& stack, const QString& Url, const QString& Target, qint32 Flags,
                    const QString& Chain) {
-    qcliStack* top = StackTop(stack);
-    if (top == nullptr)
-        return NoFrame("StackWriteUrl");
     // Writes to entry 1, the same one StackReadUrl reads, where StackAddUrl goes through AddToUrl
     // instead.
-    return top->StackWriteUrl(Url, Target, Flags, 1, Chain) &&
-           NavigationErrors::ModuleTrace("StackWriteUrl");
+    return OnTop(stack, "StackWriteUrl", [&](qcliStack& top) {
+        return top.StackWriteUrl(Url, Target, Flags, 1, Chain);
+    });
 }
 
 bool StackDeleteUrl(NavStack& stack) {
-    qcliStack* top = StackTop(stack);
-    if (top == nullptr)
-        return NoFrame("StackDeleteUrl");
-    return top->StackDeletUrl() && NavigationErrors::ModuleTrace("StackDeleteUrl");
+    return OnTop(stack, "StackDeleteUrl", [](qcliStack& top) { return top.StackDeletUrl(); });
 }
 
 qint32 StackSizeUrl(const NavStack& stack) {
@@ -238,20 +238,17 @@
 }
 
 bool StackAddTips(NavStack& stack, const QString& Url, const QString& Target, qint32 Flags) {
-    qcliStack* top = StackTop(stack);
-    if (top == nullptr)
-        return NoFrame("StackAddTips");
-    return top->AddToTipsUrl(Url, Target, Flags) && NavigationErrors::ModuleTrace("StackAddTips");
+    return OnTop(stack, "StackAddTips", [&](qcliStack& top) {
+        return top.AddToTipsUrl(Url, Target, Flags);
+    });
 }
 
 bool StackReadTips(NavStack& stack, QString& Url, QString& Target, qint32& Flags) {
-    qcliStack* top = StackTop(stack);
-    if (top == nullptr)
-        return NoFrame("StackReadTips");
     // Reads entry 1 of the tips history, so showing a tip again does not depend on which page
     // entry the frame is at.
-    return top->StackReadTips(Url, Target, Flags, 1) &&
-           NavigationErrors::ModuleTrace("StackReadTips");
+    return OnTop(stack, "StackReadTips", [&](qcliStack& top) {
+        return top.StackReadTips(Url, Target, Flags, 1);
+    });
 }
 
 qint32 StackSizeTipsUrl(const NavStack& stack) {
